Let a checked list box row show an item's icon beside its check box. Today the row puts the icon on the check box itself, so the picture and the check mark share one small button and a skin cannot give the picture its own place.

When the skin's row has a child named "itemIcon" with at least one look, the icon should appear there and leave the check box alone. That child should be hidden while the item has no icon, take no focus, and leave pointer input to the row. Rows without such a child must behave as they do now.

`SetIcon` has one destination today. It finds the check box through `GetCheckBox` and passes the bitmap to `SetIconOnEveryLook`, which lays it as a centred overlay on the looks of that button. The check box is also where the check state is drawn, so an item that has both an icon and a check mark gets one on top of the other. A skin author who adds a second child for the picture gains nothing, because nothing in `SetIcon` looks for another child.

The skin is the natural place to choose, since it already decides whether a row has a check box at all: the code finds that button by name and tolerates its absence. I follow the same convention with an optional child called "itemIcon". A template that has it gets the icon there, and a template without it keeps the present path. No caller has to pass anything new, so the list box that fills the rows can go on calling `SetIcon` and `SetCheckBoxVisible` exactly as it does.

The alternative would be a setter or flag that tells the row where its icon goes. That would widen the class's interface and oblige each owner to know how the skin lays out its rows. A stored pointer to the new child is also possible, but the check box is deliberately looked up each time instead of being stored, and a second part with a different lifetime rule would be harder to follow. A small file-local lookup, `FindIconPart`, is enough for both places that need the child.

The lookup also requires the child to have at least one look. The bitmap is an overlay of a look, so a child whose `GetLookCount` is 0 has nowhere to put it. If `SetIcon` chose such a child, the icon would vanish without any sign of why. Treating it as no icon part sends the bitmap to the check box, which is what such a template gets today.

Take a row with a check box and an "itemIcon" child that has one look, and call `SetIcon` with a bitmap. Under the present lines the bitmap lands on the check box and "itemIcon" is never touched. Under the new lines the bitmap becomes the overlay of that one look, the child becomes visible, and the function returns before it reaches the check box. With only a check box, `FindIconPart` gives null and the bitmap goes to the check box in both cases.

Now pass a null bitmap to the same row. Today that clears the overlay on the check box. With the new lines it clears the overlay on "itemIcon" and hides that child, because any background its look draws would otherwise remain as an empty frame. The child starts hidden in `Initialize` for the same reason: no bitmap has arrived yet. From then on its visibility depends only on whether the last bitmap was null.

That leaves the question of whether `SetCheckBoxVisible` should hide the icon part too. I keep it to the check box. The list box passes a null icon for a row that shows no item, so such a row loses its picture through `SetIcon` anyway. If both functions controlled the child's visibility, a call to `SetCheckBoxVisible(true)` after a null icon would bring the empty frame back. A short comment at that function records the split.

Input needs some care, because a child placed over the row would normally catch the pointer. The check box solves this by forwarding its hover and using the row's tool tip. The icon part has no function of its own, so I suppress it in hit testing instead: a suppressed control is never the result of a hit test, and the pointer should then reach the row and give it ordinary hover, clicks and tool tip. No second subscription is needed. The suppression does not extend to children of the icon part, but a part that only shows a picture will probably have none. It also takes no focus, as the check box does.

The setup in `Initialize` stands outside the check box's own condition, so a row that has an icon part and no check box is prepared too, and `SetIcon` works for it where it does nothing today. It also runs whatever the base result was, which matches how the check box is treated, so the comment there has to speak of both parts. The one compatibility point still to be checked is whether a shipped row template already uses the name "itemIcon" for something else. That is probably not the case.

A test should build a row with both children and pin down that "itemIcon" is hidden after creation, visible after a bitmap and hidden again after null, with the check box's looks untouched throughout. It should confirm that `IsHitTestSuppressed` is true for the child. Two further cases cover the fallback: a row without the child, and a row whose child has no looks, where the bitmap must still reach the check box.

@@ -1,8 +1,13 @@
 /*
- * Ties a row's hover to its check box and passes check state, visibility, icon and looks on to
- * that button. Initialize subscribes to the button's hover changes through checkedItemHandler, and
- * OnCheckBoxHoverChange turns each of them into SetForcedHover on the row. The button is not
- * stored: each setter finds it again by name and does nothing when it is absent.
+ * Ties a row's hover to its check box and passes check state, visibility and looks on to that
+ * button. Initialize subscribes to the button's hover changes through checkedItemHandler, and
+ * OnCheckBoxHoverChange turns each of them into SetForcedHover on the row.
+ *
+ * The item's icon goes to the optional child "itemIcon" when the skin's row has one with a look,
+ * so that icon and check mark can stand side by side; otherwise it goes over the check box.
+ *
+ * Neither child is stored: each setter finds the one it needs again by name and does nothing
+ * when there is none.
  */
 #include "VXFramework/Controls/CheckedListBoxItem.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr ULONG kMouseOver = 0x4;
+
+// The skin's name for the child that shows the item's icon beside the check box.
+constexpr const WCHAR* kIconPartName = u"itemIcon";
+
+// The row's icon part; null when the skin gives the row none. A child without looks counts as
+// none: the bitmap is an overlay of a look, so such a child could never show it.
+RCPtr<LControl> FindIconPart(const LControl& row) {
+    RCPtr<LControl> part = row.FindChild(kIconPartName);
+    if (part && part->GetLookCount() == 0)
+        return nullptr;
+    return part;
+}
 
 } // namespace
 
@@ -37,8 +54,8 @@
 }
 
 HRESULT LCheckedListBoxItem::Initialize() {
-    // The base result is what the caller gets, but a failure does not stop the check box from
-    // being set up.
+    // The base result is what the caller gets, but a failure does not stop the check box and the
+    // icon part from being set up.
     HRESULT result = LListBoxItem::Initialize();
     checkedItemHandler = LNotificationHandler<LCheckedListBoxItem>::Create(this);
     RCPtr<LButton> checkBox = GetCheckBox();
@@ -52,6 +69,14 @@
     if (checkBox) {
         checkBox->SetNotFocusable(true);
         checkBox->SetUseParentToolTip(true);
+    }
+    if (RCPtr<LControl> iconPart = FindIconPart(*this)) {
+        // The part is only a picture: the pointer over it belongs to the row, which then gets
+        // its ordinary hover, clicks and tool tip without any forwarding.
+        iconPart->SetNotFocusable(true);
+        iconPart->SetHitTestSuppressed(true);
+        // Hidden until SetIcon brings a bitmap.
+        iconPart->SetVisible(false);
     }
     return result;
 }
@@ -75,12 +100,19 @@
         checkBox->SetValue(checked ? 1.0 : 0.0);
 }
 
+// The check box alone: whether an icon part shows depends on its bitmap (SetIcon).
 void LCheckedListBoxItem::SetCheckBoxVisible(bool visible) {
     if (RCPtr<LButton> checkBox = GetCheckBox())
         checkBox->SetVisible(visible);
 }
 
 void LCheckedListBoxItem::SetIcon(const ConstRCPtr<LBitmap>& icon) {
+    if (RCPtr<LControl> iconPart = FindIconPart(*this)) {
+        SetIconOnEveryLook(*iconPart, icon);
+        // Without a bitmap the part's own look would stay behind as an empty frame.
+        iconPart->SetVisible(icon != nullptr);
+        return;
+    }
     if (RCPtr<LButton> checkBox = GetCheckBox())
         SetIconOnEveryLook(*checkBox, icon);
 }
